The export-month dialog leaves no trace of what it did. When an export covers the wrong month, nobody can tell which month it opened with, what was chosen, or which period it handed to the main window. Several odd cases also pass silently: a year or month that is not a number, an invalid export period, an arrow control whose range cannot hold today's value, no main window to receive the choice, and no screen to centre on. Record these in the application log so that a wrong export can be explained. The dialog's behaviour and its on-screen texts must stay as they are.

The dialog turns two edit texts into an export period and stores it in the main window, and nothing along that path is written down. RzBitBtn1Click calls toInt() on Edit1 and Edit2 without asking whether the conversion worked, passes the numbers to Period::ofTaxMonth, copies the texts into frm_mdi and accepts. If the wrong invoices are exported afterwards, the dialog offers no evidence about whether the operator chose the wrong month, the dialog opened with it, or a later step went wrong.

The first gap is the conversion. A text that is not a number becomes 0, and from then on it looks the same as a typed 0. Whether the form lets the operator type freely in these edits still has to be checked, but the handler itself relies on nothing of the kind. The second gap is the `if (frm_mdi)` test. When that pointer is null, the choice is dropped and the dialog still closes with accept(), so the outcome looks exactly like success.

FormShow has a quieter gap. It calls setValue on UpDown1 and UpDown2, and a QScrollBar clamps the value to its range. The edits then receive today's year and month as text regardless. If the range does not contain the year, the edit shows one year and the arrows hold another, so the next arrow step jumps from the wrong place. The ranges come from the form, so I cannot say this happens today, but a warning that compares value() with the requested number costs little and would expose it at once.

I use a QLoggingCategory local to this source file, because Qt is already the library here and a category can be filtered without touching the rest of the program. Its default threshold is info. The opening state and the final choice are logged at info, since they are the facts needed to explain an export, and each appears once per use. The successful centring on a screen goes to debug, which is off by default. The anomalies are warnings. I do not log from Edit1Change or Edit2Change: those run on every text change and would bury the useful lines.

I considered refusing to close the dialog on a bad month, but that would change what the operator experiences. The button is also the only way out of this dialog, since reject() does nothing, so a refusal needs its own design. Here the number passed on stays 0, as toInt() gives it, and the dialog still accepts. The checks only report. Two small helpers carry the repeated work, one for reading an edit and one for setting an arrow control, so the year and the month are treated alike and each message says which of them it concerns.

Take an opening on 15 May 2024 with the only-new box clear. Today the edits show 2024 and 05 and nothing is logged. With the change they show the same, and the log has "opened: tax month 2024/05, only new false". Pressing the button then stores 2024/06/01 and 2024/06/30, the month after the chosen one, as before. The log adds the tax month 2024/5 together with those two dates and the state of the box.

Now take a month edit that holds "5x". Under the present lines toInt() returns 0, ofTaxMonth(2024, 0) is called, and the result is stored without a word. Under the new lines the same call is made with the same 0, but first there is a warning that the month is not a number, quoting "5x". Period::ofTaxMonth probably answers month 0 with invalid dates; if it does, a second warning gives the year and month that led there. I test both from and to, because either one being invalid makes the stored texts useless.

Some details need care. The two edits are read into locals before the call, because the evaluation order of function arguments is unspecified and the warnings should come in a fixed order, year first. In FormShow the arrows are still set before the edit texts, so the valueChanged handlers cannot overwrite the leading zero of the month. The period texts are logged with QDebug's quotes, so an empty text is still recognisable. The log holds only dates, the box state, the texts of these two edits and screen details, and no invoice data.

A test can fix Clock at a moment, open the dialog and use QTest::ignoreMessage to expect the opening line. It should also pin down that a non-numeric month produces the warning while the dialog still accepts, and that a null frm_mdi produces its own warning. The stored ExportDateFrom, ExportDateTo and ExportOnlyNew for an ordinary month should be asserted alongside, to show that the logging leaves the result alone.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,6 +15,29 @@
 #include "ui/ui_Unit_mach1.h"
 
 QPointer<Tfrm_mach1> frm_mach1;
+
+namespace {
+
+// What the dialog opened with and what its button left in the main window, so that an export of the
+// wrong month can be explained afterwards. Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcMach1, "exchange.mach1", QtInfoMsg)
+
+// The number in an edit; a text that is none counts as 0, and is logged.
+int numberIn(const QLineEdit* edit, const char* what) {
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    if (!ok) qCWarning(lcMach1) << what << "is not a number, taken as 0:" << edit->text();
+    return number;
+}
+
+// Sets the arrows; a value outside their range is clamped by the scroll bar, and that is logged.
+void setArrows(QScrollBar* arrows, int value, const char* what) {
+    arrows->setValue(value);
+    if (arrows->value() != value)
+        qCWarning(lcMach1) << what << value << "is outside the range of its arrows, they hold" << arrows->value();
+}
+
+}  // namespace
 
 Tfrm_mach1::Tfrm_mach1(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tfrm_mach1>()) {
     ui->setupUi(this);
@@ -48,19 +72,26 @@
 void Tfrm_mach1::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Centred on the screen, not on the main window.
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(lcMach1) << "centred on screen" << screen->name() << "at" << pos();
+    } else {
+        qCWarning(lcMach1) << "no screen to centre on, left at" << pos();
+    }
     FormShow();
 }
 
 void Tfrm_mach1::FormShow() {
     const QDate today = Clock::today();
-    ui->UpDown1->setValue(today.year());
-    ui->UpDown2->setValue(today.month());
+    setArrows(ui->UpDown1, today.year(), "year");
+    setArrows(ui->UpDown2, today.month(), "month");
     ui->Edit1->setText(QString::number(today.year()));
     ui->Edit2->setText(QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')));
     Edit2Change();
     ui->RzBitBtn1->setFocus();
+    // The only-new box keeps its state between uses, so it belongs to what the dialog opened with.
+    qCInfo(lcMach1).nospace().noquote() << "opened: tax month " << ui->Edit1->text() << '/' << ui->Edit2->text()
+                                        << ", only new " << ui->CheckBox1->isChecked();
 }
 
 void Tfrm_mach1::Edit1Change() {
@@ -73,12 +104,20 @@
 }
 
 void Tfrm_mach1::RzBitBtn1Click() {
-    const exportselection::Period period =
-        exportselection::Period::ofTaxMonth(ui->Edit1->text().toInt(), ui->Edit2->text().toInt());
+    const int year = numberIn(ui->Edit1, "year");
+    const int month = numberIn(ui->Edit2, "month");
+    const exportselection::Period period = exportselection::Period::ofTaxMonth(year, month);
+    if (!period.from.isValid() || !period.to.isValid())
+        qCWarning(lcMach1) << "no valid export period for year" << year << "month" << month;
     if (frm_mdi) {
         frm_mdi->ExportDateFrom = period.fromText();
         frm_mdi->ExportDateTo = period.toText();
         frm_mdi->ExportOnlyNew = ui->CheckBox1->isChecked();
+        qCInfo(lcMach1).nospace() << "chosen: tax month " << year << '/' << month << ", export period "
+                                  << period.fromText() << " to " << period.toText() << ", only new "
+                                  << ui->CheckBox1->isChecked();
+    } else {
+        qCWarning(lcMach1) << "no main window, the choice is lost: year" << year << "month" << month;
     }
     accept();
 }
